The PNG tests for the issue tools cover indexed pictures only as files written by WriteIndexedPng, and only as one 16 x 16 square. A swapped width and height would go unnoticed, and nothing here checks EncodeIndexedPng or EncodeRgbPng, which give a picture as bytes. Please cover both encoders: their bytes, saved as a file, must read back with the right size and colours, and with the right indexes where there is a palette. Indexed pictures, written or encoded, should also be checked in wide and tall shapes. The checks made today must all stay.

The indexed test builds one picture with Side set to 16, writes it with WriteIndexedPng, reads it back with ReadPng and again with ReadFramePng, and compares colours with the palette. That is a good check of one path. Two things escape it: the shape of the picture, and the encoders that return the PNG as bytes instead of creating a file.

The shape matters because both dimensions come from the same constant. The call passes Side twice, and the expectations compare both picture.Width and picture.Height with Side. If the writer or the reader exchanged the two, the numbers would still be 16 and 16, the pixel order would be unchanged, and the test would pass. A square is the one shape that cannot show this mistake.

The encoders matter because PngFiles.h offers EncodeIndexedPng and EncodeRgbPng for a writer that creates its files itself, and describes them as giving the same pictures as the bytes of a PNG file. Such a writer depends on those bytes being a whole, readable picture, so that promise deserves its own tests next to the one for the written file.

The checks already in the indexed test are exactly what an encoded picture needs too, so I do not want a second copy of them. I turn the body of that test into a helper, ExpectIndexedPicture, which takes the path, the two dimensions, the pixels and the palette. The reading and comparing lines stay where they are and only the set-up around them changes. One test then writes its file with WriteIndexedPng, the other saves the bytes of EncodeIndexedPng, and both hand the file to the same helper.

An obvious alternative is to compare the encoder's bytes with the contents of the file that WriteIndexedPng creates. I decide against it. The header promises the same picture, not the same compression or the same chunks, so a byte comparison would pin down something nobody is told to rely on. Reading both back and comparing indexes and colours tests what a user of the picture sees.

For the shapes I keep 16 x 16 and add 64 x 4 and 4 x 64. Each has 256 pixels, which is PaletteEntries, so the existing pixel formula still meets each index once in every shape. Pixel 37 still gives 37 * 7 = 259, cut to the byte 3. In the 64 x 4 picture pixel 69 lies in the second row, and its value is 483 cut to 227. Every palette entry is therefore still compared with the renderer's colour, whichever shape is being checked.

As a worked example, suppose a writer exchanged its dimensions. Today it would be asked for 16 x 16, would produce 16 x 16, and both size checks would hold. With the 64 x 4 shape the reader would report a width of 4 where 64 is expected and a height of 64 where 4 is expected, so both expectations fail. A SCOPED_TRACE with the dimensions tells which shape was being checked.

The helper also checks the size of the frame that ReadFramePng gives, which today is read but never compared. Before the loop it asserts that frame.Pixels and picture.Rgb have as many entries as pixels. The loop indexes all three by the same i, so a reader that returned too few pixels should stop the test with a clear message and not read past the end of a vector. These have to be ASSERT checks, because the loop must not run after such a failure.

Both readers take a path, so the encoded bytes have to reach a file. A small WriteBytes does that with an ofstream opened in binary mode and the explicit length of the string, since PNG bytes contain zeros and must not be treated as text. It closes the stream before asking whether it is still good, so that a failure which shows only when the buffer is flushed is reported as a failed write and not as a damaged picture.

The RGB encoder has no palette and no indexes, so it gets a test of its own. I choose a picture of 3 x 2 pixels. Its dimensions differ, and a row is nine bytes, which is not a multiple of four. If the encoder took rows as padded to four bytes, the second row would start at the wrong byte and its colours would be wrong. The first row is full red, green and blue, so an exchange of components shows at once, and the second row holds mixed values.

Pixel 4 of that picture shows what is expected. Its three bytes are 200, 100 and 50, so ReadPng must give exactly those components, and ReadFramePng must give 0xFFC86432, which is the same colour with OpaqueAlpha added. The picture must also report that it is not indexed. Using both readers follows the reasoning of the indexed test: the colours are checked as they are stored in the PNG, and not just as one reader reports them.

I leave out what happens when an encoder is given a pixel vector of the wrong length. The header says nothing about that case, so an expectation there would be a guess about behaviour and not a check of a promise. The same caution keeps me from testing the text of any encoder error. The error string is only shown when an encoding that should succeed does not.

The rest is upkeep. The helper lives in the unnamed namespace with the other helpers, so the end of that namespace moves below it, and the indexed test keeps its name. Each test uses its own file name through TempPath, while the shapes within one test share a path, each writing over the one before if a failed check left it behind; on success the helper removes the file. The comment at the top of the file has to mention encoded pictures as well, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// The issue tools' PNG pictures: an indexed picture reads back index for index, in the
-// colours the reader shows its palette in; true-colour pictures read without blending; and
-// failures name the file.
+// The issue tools' PNG pictures: an indexed picture, written to a file or encoded as bytes,
+// reads back index for index, in the colours the reader shows its palette in; an encoded RGB
+// picture keeps its colours; true-colour pictures read without blending; and failures name
+// the file.
 #include "issuelib/PngFiles.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,44 @@
   return palette;
 }
 
-}  // namespace
-
-TEST(PngFiles, AnIndexedPictureIsTheColourTheReaderShows) {
-  constexpr int Side = 16;
-  std::vector<uint8_t> pixels(Side * Side);
+// The pixels of a picture in any of the shapes below.
+std::vector<uint8_t> EveryIndex() {
+  std::vector<uint8_t> pixels(PaletteEntries);
   // 7 has no factor in common with 256, so the products, cut to a byte, meet each of the 256
   // values once: pixel 37 gives 259, which is index 3.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);  // every index once
-  const Palette palette = EveryLevel();
-  const std::string path = TempPath("indexed.png");
+  return pixels;
+}
+
+// Each has PaletteEntries pixels. The wide and the tall one show an exchange of width and
+// height, which a square hides.
+struct PictureShape {
+  int Width, Height;
+};
+constexpr PictureShape PictureShapes[] = {{16, 16}, {64, 4}, {4, 64}};
+
+std::string ShapeName(const PictureShape& shape) {
+  return std::to_string(shape.Width) + " x " + std::to_string(shape.Height);
+}
+
+// Saves an encoded picture as it is, for the readers, which take a path. The close comes before
+// the check, since a failed write may show only there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Checks that the file at `path` holds `pixels` index for index, in the renderer's colours of
+// `palette`, and removes it.
+void ExpectIndexedPicture(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                          const Palette& palette) {
   std::string error;
-  ASSERT_TRUE(WriteIndexedPng(path, Side, Side, pixels, palette, error)) << error;
-
   PngPicture picture;
   ASSERT_TRUE(ReadPng(path, picture, error)) << error;
-  EXPECT_EQ(picture.Width, Side);
-  EXPECT_EQ(picture.Height, Side);
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
   ASSERT_TRUE(picture.Indexed);
   EXPECT_EQ(picture.Indexes, pixels);
   ASSERT_EQ(picture.PaletteRgb.size(), size_t(PaletteEntries));
@@ -59,6 +81,11 @@
   // A second reader takes the same file, so the colours are checked as stored in the PNG and not
   // just as ReadPng reports them.
   ASSERT_TRUE(ReadFramePng(path, frame, error)) << error;
+  EXPECT_EQ(frame.Width, width);
+  EXPECT_EQ(frame.Height, height);
+  // The loop takes the same index into all three, so a reader that gave too few pixels stops here.
+  ASSERT_EQ(frame.Pixels.size(), pixels.size());
+  ASSERT_EQ(picture.Rgb.size(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t entry = pixels[i];
     // Three levels an entry, so entry 5 starts at palette[15].
@@ -70,6 +97,34 @@
     ASSERT_EQ(rgb | OpaqueAlpha, DacColour(dac)) << "entry " << int(entry);
   }
   std::remove(path.c_str());
+}
+
+}  // namespace
+
+TEST(PngFiles, AnIndexedPictureIsTheColourTheReaderShows) {
+  const std::vector<uint8_t> pixels = EveryIndex();
+  const Palette palette = EveryLevel();
+  const std::string path = TempPath("indexed.png");
+  for (const PictureShape& shape : PictureShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(path, shape.Width, shape.Height, pixels, palette, error)) << error;
+    ExpectIndexedPicture(path, shape.Width, shape.Height, pixels, palette);
+  }
+}
+
+// The picture is compared and not the bytes, whose compression is the encoder's own affair.
+TEST(PngFiles, AnEncodedIndexedPictureReadsLikeAWrittenOne) {
+  const std::vector<uint8_t> pixels = EveryIndex();
+  const Palette palette = EveryLevel();
+  const std::string path = TempPath("encoded-indexed.png");
+  for (const PictureShape& shape : PictureShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeIndexedPng(shape.Width, shape.Height, pixels, palette, bytes, error)) << error;
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+    ExpectIndexedPicture(path, shape.Width, shape.Height, pixels, palette);
+  }
 }
 
 // A picture for a screen without transparency: alpha is dropped, not composed on a background.
@@ -114,6 +169,36 @@
   std::remove(path.c_str());
 }
 
+TEST(PngFiles, AnEncodedRgbPictureKeepsItsColours) {
+  // Nine bytes a row, no multiple of four, so rows taken as padded would shift the second one.
+  constexpr int Width = 3, Height = 2;
+  const std::vector<uint8_t> rgb = {
+      255, 0,  0,  0,   255, 0,  0, 0, 255,  // an exchange of components shows here
+      10,  20, 30, 200, 100, 50, 7, 8, 9,
+  };
+  const std::string path = TempPath("encoded-rgb.png");
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeRgbPng(Width, Height, rgb, bytes, error)) << error;
+  ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+  EXPECT_EQ(picture.Width, Width);
+  EXPECT_EQ(picture.Height, Height);
+  EXPECT_FALSE(picture.Indexed);
+  Frame frame;
+  ASSERT_TRUE(ReadFramePng(path, frame, error)) << error;
+  ASSERT_EQ(picture.Rgb.size(), size_t(Width * Height));
+  ASSERT_EQ(frame.Pixels.size(), picture.Rgb.size());
+  for (size_t i = 0; i < picture.Rgb.size(); ++i) {
+    const std::array<uint8_t, 3> colour = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    EXPECT_EQ(picture.Rgb[i], colour) << "pixel " << i;
+    const uint32_t word = uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
+    EXPECT_EQ(frame.Pixels[i], word | OpaqueAlpha) << "pixel " << i;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PngFiles, FailuresNameTheFileAndWhatIsWrong) {
   struct Case {
     const char* What;
